The question mark on the help icon is typeset in a named font, so the picture depends on what is installed where the icon program runs. On a machine without that font, the program still succeeds but writes an icon with a different mark, or possibly without a usable one. The icons are committed, so such a change can slip in unnoticed. The help icon should come out with the same question mark whatever fonts are present, centred on the tile and in the same stroke style as the line glyphs. A slightly different look from today's bold letter is fine.

The help function builds a QFont for "DejaVu Sans", sets it to 40 pixels and bold, and draws the text "?" centred in the canvas. Asking for a font by name is only a request. When the family is not installed, Qt chooses a substitute and drawText carries on without an error. Nothing in help looks at which font was actually used, so the program cannot notice that the mark has changed.

The consequence is worse than usual because the output is meant to be kept. Somebody who regenerates the icons for an unrelated reason can end up with another help.png and no hint as to why. On a minimal build machine with no fonts at all, the mark would probably be an empty box or missing altogether, and the file would still be saved like any other.

One alternative is to compare the resolved family with the requested one and stop with an error. That would make the problem visible, but it would also turn one particular font into a requirement for regenerating any icon. Shipping a font file beside the program would be heavy for a single character. I prefer to draw the question mark with QPainterPath and the existing glyphPen and fillGlyph helpers. Then the shape is fully determined by the coordinates in help, and the font question disappears.

The shape needs three parts: a bowl, a stem and a dot. The bowl is an arc in the rectangle that starts at (24, 17) and is 16 units on each side, so its centre is (32, 25) and its radius is 8. Starting at 180 degrees with a sweep of -270, the arc goes clockwise over the top and ends at (32, 33), which leaves the lower left quarter open. A line then continues to (32, 38.5) as the stem. Keeping both in one path means that the pen's round join smooths the turn from bowl to stem.

The vertical placement has to account for the stroke. With a 5 unit pen, half the width is 2.5, so the bowl's outer edge is at 14.5 and the stem's round cap ends at 41. The dot is centred on (32, 46.5) with radius 3, so it covers 43.5 to 49.5 and leaves a gap of 2.5 below the stem. The outer limits 14.5 and 49.5 add up to 64, so the mark is centred on 32. Today's AlignCenter centres the text's layout box instead, and the visible ink need not sit in the middle of that box.

Two painter settings matter here. The brush must be switched off before the hook is drawn, because drawPath also fills an open path with whatever brush the background has left behind. The dot is the opposite case: it is filled and has no outline, so its radius stays exactly 3. I draw it after the hook so that fillGlyph can change the pen without affecting the stroke.

With the text gone, the QFont include has no purpose, and neither does the TextAntialiasing hint in main. The ordinary Antialiasing hint stays and covers path drawing. I still have to check that no other icon draws text before dropping the hint. The comment in main that gives fonts as the reason for a GUI application becomes false, so it needs new wording. The application object itself stays, because the argument count is taken after its construction.

As an example, on a machine without DejaVu Sans the present code draws the substitute's "?", while the new code strokes and fills the coordinates above, just as it does where the font exists. A test should render help.png and check that (32, 46) has the glyph colour, that (32, 25) inside the bowl still shows the tile, and that (32, 42) in the gap does too. The same checks should hold with the font absent. The committed help.png has to be regenerated once, and its mark will look a little different from the bold letter.

@@ -9,7 +9,6 @@
 // floats over the video.
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -185,15 +184,28 @@
     fillGlyph(p, body.subtracted(hole));
 }
 
+// The question mark is built from shapes, not typeset, so the icon does not depend on the fonts
+// installed where this program runs.
 void help(QPainter &p)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A pixel size keeps the glyph independent of the screen's resolution setting.
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(GLYPH);
-    p.drawText(QRectF(0, 0, SIZE, SIZE), Qt::AlignCenter, QStringLiteral("?"));
+    // The middle of the bowl's stroke: a circle of radius 8 around (32, 25).
+    const QRectF bowl(24, 17, 16, 16);
+    QPainterPath hook;
+    // Path angles are in degrees, not in sixteenths as for drawArc. From nine o'clock the negative
+    // sweep runs clockwise over the top to six o'clock; the lower left quarter stays open.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    // The stem goes on from the end of the arc at (32, 33). Its round cap reaches y = 41.
+    hook.lineTo(32, 38.5);
+    p.setPen(glyphPen());
+    // drawPath would also fill the open hook with the brush left by the background.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot spans 43.5 to 49.5, which leaves a gap of 2.5 below the stem. With the 5 unit stroke
+    // the bowl's outer edge is at 14.5, so the mark is centred on 32, as 14.5 + 49.5 = 64.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(32, 46.5), 3, 3);
+    fillGlyph(p, dot);
 }
 
 void fullScreen(QPainter &p)
@@ -400,7 +412,8 @@
 // of arguments.
 int main(int argc, char **argv)
 {
-    // Fonts need a GUI application; no display is needed to paint images.
+    // Painting images needs no display, so the icons can also be made on a machine without one.
+    // No glyph is drawn as text: the result must not vary with the installed fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Must follow the platform setting, which is read during construction. It also removes Qt's
     // own options from argc and argv, so the arguments are counted after it.
@@ -418,7 +431,6 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         icon.draw(p);
         // Painting is finished before the image is saved.
         p.end();
